When the system-utility page tests fail for a reason outside the page, they say little or nothing about it. A click on a missing button does nothing, a failed change of PATH or the current folder goes unnoticed, and a failed copy gives no error code. If planting the marker copies stops halfway, those already made stay in the system folder and break the next run. Failed set-up and clean-up steps in these tests should fail with a message naming the button, file or setting concerned, with the Windows error code where a system call failed. Planted copies must go however the test ends.

These tests depend on two kinds of steps: what the page does, and what the test does to Windows so that the page can be judged. The first kind is checked carefully. The second kind is mostly called and forgotten, so when it goes wrong the test either fails somewhere else with a confusing message or passes without having proved anything.

The most harmful case is the planting of marker copies in the system folder. The present loop asserts CopyFileW for each path in `planted`, and the DeleteFileW loop comes much later in the same function. ASSERT_TRUE returns from the test at once, so a failure on the second or third file skips the deletion completely. Because the copies are made with the fail-if-exists flag, a leftover then makes the next run fail on a file that this test itself put there.

Take a system folder that already holds mmc.exe. Under the present lines perfmon.exe is copied, the copy to mmc.exe fails, the test returns and perfmon.exe stays. The message gives the path of mmc.exe but not the reason. The next run stops one step earlier, at perfmon.exe, which points away from the real cause. With the new lines the same run reports that CopyFileW failed for the mmc.exe path with error 80, which is ERROR_FILE_EXISTS, and perfmon.exe is deleted as the test leaves.

The clean-up therefore belongs in a destructor. `PlantedCopies` records a path only after its copy succeeded, so a file that was in the system folder beforehand is never deleted. Moving the asserts around or deleting before each return would also work today, but it would break again as soon as someone puts another assertion in between. The test support already uses the same pattern for `ScratchDirectory` and `MarkerLog`, so an owner whose lifetime is the change fits the surrounding code.

Deletion also needs a verdict, because the present loop ignores what DeleteFileW returns. Two of the planted files are programs that have just been started, and one that is still running may refuse to be deleted. A single attempt with a strict check could therefore fail on a slow machine, so I retry through `waitUntil`, which polls for up to ten seconds by default. That helper returns `done()`, so it may call the predicate once more after it has succeeded. The predicate must then accept ERROR_FILE_NOT_FOUND as deleted, otherwise a successful deletion could be reported as a failure.

The second weakness is PATH and the current folder. The results of SetEnvironmentVariableW and SetCurrentDirectoryW are dropped, both when the stand-ins are put in front and when the old values return. If SetCurrentDirectoryW fails on the scratch folder, the page still starts nothing from there, and the test passes although the current folder was never part of the trial. A set-up that silently weakens a test is worse than one that fails, so each of these calls gets an expectation.

The saved current folder has a smaller problem as well. It is read into a buffer of MAX_PATH characters without looking at the result. When the name is longer, GetCurrentDirectoryW returns the size it needs and the buffer holds nothing usable, so the later restore would work with garbage. Asking for the size first and then reading into a string of that size removes the limit. For PATH I keep the 32767 characters, since that is the largest size an environment variable can have.

I put both settings into `SearchStartsIn`, which changes them on construction and restores them on destruction. The restore has to happen before the wait for the marker runs, as it does now, while the page is still opened with the settings in force. An inner block would force me to move the construction of `shell` in front of the change or let it die too early, because the page keeps using it. A `std::optional` that is emplaced and later reset keeps the present order exactly and still restores the settings if the function is left early.

The error code itself needs care. GetLastError is only meaningful right after the failing call, and streaming it at the end of an EXPECT_TRUE leaves room for other work in between. The helper `worked` takes the result of the call as an argument and reads the code as its first statement. Its subject is a `std::wstring_view`, so passing a literal or an existing string makes no allocation between the call and that read. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

The third weakness is the clicks. Two tests pass the result of FindWindowExW straight to SendMessageW. If the caption does not match, the handle is null and SendMessageW does nothing visible. For the button 华生医生 in the failed-start test, the present outcome is that `boxes.texts.size()` is 0 where 1 is expected, which reads as if the page had swallowed a refusal. The new `click` stops with "no button 华生医生" instead, and ASSERT_NO_FATAL_FAILURE keeps the misleading size comparison from following it.

In the same test I also pin that the launcher received exactly one request. `MyShell` reports a missing program and a refused start, and the present assertions cannot tell which of the two produced the message. The successor of a utility is started only when its own file is not on the system, and the fixture's lookup finds every file, so one click gives one refused request. That makes the test prove what its name says.

The loop over ten buttons has a related gap. Only the null check and the command-line check carry a hint, the bare index `i` and the command line that was started, while the position, size and count checks print numbers without saying which button they belong to. A SCOPED_TRACE with index and caption at the top of the body covers every check in the iteration, so I do not have to attach the same text to each of them.

Two smaller places belong to the same purpose. `placeOf` leaves its RECT uninitialised when GetWindowRect fails, and the comparisons then show arbitrary numbers, so it starts zeroed and the call is checked. In the warning test, replacing the text with "x" is what proves that the resize writes the warning again. If that replacement did not take, the last check would pass on the old text. Reading the "x" back before resizing closes that hole, and the result of `setHeight` is checked too, since a refused height would otherwise show only as a wrong top.

Finally, `nativeSystemFolder` returns an empty string when the system does not name the folder, and the planted paths would then begin at the root of the current drive. An assertion before planting stops that. None of the existing expectations on commands, positions or texts is loosened. What changes for someone running the suite is that a failed preparation, a failed restore or a copy that stays behind now makes the test fail with its cause, where several of these went unnoticed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Files.h"
@@ -41,6 +42,71 @@
 class EverythingInstalled : public ProgramLookup {
  public:
   std::optional<std::wstring> find(std::wstring_view file) const override { return L"C:\\S\\" + std::wstring(file); }
+};
+
+// Whether a Windows call succeeded. A failure names the call, what it was for and the error code,
+// which is read first, before anything else can change it.
+::testing::AssertionResult worked(BOOL result, const char* call, std::wstring_view subject) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << std::wstring(subject) << ", error " << error;
+}
+
+// Copies of a program at paths that must be free. Each copy made is deleted when this goes, however
+// the test ends; a file that was there before is never touched.
+class PlantedCopies {
+ public:
+  PlantedCopies() = default;
+  PlantedCopies(const PlantedCopies&) = delete;
+  PlantedCopies& operator=(const PlantedCopies&) = delete;
+  ~PlantedCopies() {
+    for (const std::wstring& path : made_) {
+      DWORD error = ERROR_SUCCESS;
+      // waitUntil may ask once more after a success, so a file already gone counts as deleted.
+      const auto deleted = [&] {
+        error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+      };
+      // A copy that still runs may refuse at first, hence the wait.
+      EXPECT_TRUE(testing::waitUntil(deleted)) << path << " is left behind, error " << error;
+    }
+  }
+  ::testing::AssertionResult plant(const std::wstring& program, const std::wstring& path) {
+    const ::testing::AssertionResult copied =
+        worked(CopyFileW(program.c_str(), path.c_str(), TRUE), "CopyFileW", path);
+    if (copied) made_.push_back(path);
+    return copied;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// While this lives, `folder` is the current folder and the first one on PATH; both settings are put
+// back when it goes.
+class SearchStartsIn {
+ public:
+  explicit SearchStartsIn(const std::wstring& folder)
+      // 32767 characters is the largest size an environment variable can have.
+      : path_(32767, L'\0'), current_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+    EXPECT_TRUE(worked(!path_.empty(), "GetEnvironmentVariableW", L"PATH"));
+    current_.resize(GetCurrentDirectoryW(static_cast<DWORD>(current_.size()), current_.data()));
+    EXPECT_TRUE(worked(!current_.empty(), "GetCurrentDirectoryW", L"the folder to return to"));
+    const std::wstring extended = folder + L";" + path_;
+    EXPECT_TRUE(worked(SetEnvironmentVariableW(L"PATH", extended.c_str()), "SetEnvironmentVariableW", L"PATH"));
+    EXPECT_TRUE(worked(SetCurrentDirectoryW(folder.c_str()), "SetCurrentDirectoryW", folder));
+  }
+  SearchStartsIn(const SearchStartsIn&) = delete;
+  SearchStartsIn& operator=(const SearchStartsIn&) = delete;
+  ~SearchStartsIn() {
+    EXPECT_TRUE(worked(SetCurrentDirectoryW(current_.c_str()), "SetCurrentDirectoryW", current_));
+    EXPECT_TRUE(worked(SetEnvironmentVariableW(L"PATH", path_.c_str()), "SetEnvironmentVariableW", L"PATH"));
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring current_;
 };
 
 // Each test starts on a page wired to the fake launcher and EverythingInstalled; a test that needs
@@ -55,11 +121,18 @@
     page = std::make_unique<SysTool>(context, lookup);
     page->setVisible(true);
   }
+  // Clicks the button with that caption. A missing one is reported here, because a click sent to no
+  // window does nothing and would only show as a start that never came.
+  void click(const wchar_t* caption) {
+    HWND button = FindWindowExW(page->hwnd(), nullptr, L"Button", caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
   // GetWindowRect gives screen coordinates, and MapWindowPoints turns them into page-client
   // coordinates by treating the RECT as two POINTs.
   RECT placeOf(HWND child) const {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect{};
+    EXPECT_TRUE(worked(GetWindowRect(child, &rect), "GetWindowRect", L"a child of the page"));
     MapWindowPoints(HWND_DESKTOP, page->hwnd(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
@@ -91,8 +164,10 @@
       {L"Direct-X诊断工具", 232, L"dxdiag.exe", L""}, {L"系统配置实用程序", 304, L"msconfig.exe", L""},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
+    // Every failure in this round then says which button it is about.
+    SCOPED_TRACE(::testing::Message() << "button " << i << ", " << expected[i].caption);
     HWND button = FindWindowExW(page->hwnd(), nullptr, L"Button", expected[i].caption);
-    ASSERT_NE(button, nullptr) << i;
+    ASSERT_NE(button, nullptr) << "no button with this caption";
     EXPECT_TRUE(IsWindowVisible(button));
     const RECT place = placeOf(button);
     EXPECT_EQ(place.left, i < 5 ? 24 : 312);
@@ -116,40 +191,37 @@
   const std::wstring marker = testing::binaryDirectory() + L"\\marker.exe";
   // The copies under names the page could find on PATH or in the current folder must stay unrun.
   for (const wchar_t* name : {L"ntbackup.exe", L"dfrgui.exe", L"perfmon.exe", L"mmc.exe", L"standin.exe"}) {
-    ASSERT_TRUE(CopyFileW(marker.c_str(), (bin.path() + L"\\" + name).c_str(), FALSE));
+    const std::wstring copy = bin.path() + L"\\" + name;
+    ASSERT_TRUE(worked(CopyFileW(marker.c_str(), copy.c_str(), FALSE), "CopyFileW", copy));
   }
   const std::wstring system = nativeSystemFolder();  // where the page looks, 32-bit or not
-  const std::vector<std::wstring> planted = {system + L"\\perfmon.exe", system + L"\\mmc.exe",
-                                             system + L"\\eventvwr.msc"};
-  for (const std::wstring& path : planted) ASSERT_TRUE(CopyFileW(marker.c_str(), path.c_str(), TRUE)) << path;
+  ASSERT_FALSE(system.empty()) << "the system does not name its own folder";
+  PlantedCopies planted;
+  for (const wchar_t* name : {L"perfmon.exe", L"mmc.exe", L"eventvwr.msc"}) {
+    ASSERT_TRUE(planted.plant(marker, system + L"\\" + name));
+  }
   const testing::UserClassOverride userClasses(
       {{L".msc", L"mscfile"}, {L"mscfile\\shell\\open\\command", L"\"" + bin.path() + L"\\standin.exe\" \"%1\""}});
   const testing::MarkerLog markers(bin.path());
-  // 32767 characters is the largest size an environment variable can have.
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  SetEnvironmentVariableW(L"PATH", (bin.path() + L";" + path).c_str());
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // With the current folder set to the copies, a search of the current folder would reach them.
-  SetCurrentDirectoryW(bin.path().c_str());
+  // With PATH and the current folder leading to the copies, a search of either would reach them.
+  std::optional<SearchStartsIn> search;
+  search.emplace(bin.path());
   SystemLauncher shell;
   // A real SystemLauncher and no lookup, so the page resolves the programs itself.
   open(shell, nullptr);
   for (const wchar_t* caption : {L"磁盘碎片整理", L"华生医生", L"备份和故障修复工具", L" 察 看 系 统 日 志"}) {
-    SendMessageW(FindWindowExW(page->hwnd(), nullptr, L"Button", caption), BM_CLICK, 0, 0);
+    click(caption);
   }
   // SendMessageW is synchronous, so every start has been asked for before PATH and the folder are
   // restored.
-  SetCurrentDirectoryW(current);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  EXPECT_TRUE(testing::waitUntil([&] { return markers.runs().size() >= 2; }));
+  search.reset();
+  EXPECT_TRUE(testing::waitUntil([&] { return markers.runs().size() >= 2; }))
+      << markers.runs().size() << " of the 2 expected programs ran";
   // After two runs appear, this short wait lets any further run reach the log so that the
   // comparison would count it.
   Sleep(300);
   std::vector<std::wstring> ran;
   for (const testing::MarkerLog::Run& run : markers.runs()) ran.push_back(run.program + L" | " + run.commandLine);
-  for (const std::wstring& file : planted) DeleteFileW(file.c_str());
   std::sort(ran.begin(), ran.end());  // the two start side by side
   const std::wstring shown = systemFolder();  // how a started program names its own folder
   EXPECT_EQ(ran, (std::vector<std::wstring>{
@@ -162,7 +234,9 @@
 TEST_F(SysToolPage, AFailedStartSaysSoOnce) {
   // The fake launcher refuses the start, and exactly one refusal message must follow.
   launcher.accept = false;
-  SendMessageW(FindWindowExW(page->hwnd(), nullptr, L"Button", L"华生医生"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(click(L"华生医生"));
+  // A missing program gives the same message, so the refused request itself must be there.
+  ASSERT_EQ(launcher.processRequests.size(), 1u);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], L"程序未成功启动，请重试。");
 }
@@ -179,7 +253,8 @@
   EXPECT_EQ(place.right - place.left, 569);
   // Clearing the text shows that the resize below writes the warning again.
   SetWindowTextW(warning, L"x");
-  page->setHeight(6000);
+  ASSERT_EQ(windowText(warning), L"x") << "the warning kept its text, so a rewrite could not be seen";
+  EXPECT_TRUE(page->setHeight(6000)) << "the page refused its new height";
   place = placeOf(warning);
   EXPECT_EQ(place.top, 376);  // 6000 - 255 - 100 = 5645 twips
   EXPECT_EQ(windowText(warning), L"注意：部分程序只能在windows NT/2000/XP下使用");
